Checking whether an output may be written costs more file system lookups than it needs. For a pinned animation the output's status is read twice, and the animation is looked up even when the output does not exist yet, the usual case for each new frame of a recording. Make the check cheaper for new outputs, with the same outputs refused and the same refusal text.

`Refusal` is the check an output goes through before it is created, and the frame recorder takes an `OutputGuard` along with its folder, so a long recording probably runs it once per frame. With `pinned_` set, it first calls `::stat` on the output to compare the device and inode, then calls `WritesOverAnimation`, whose first step is `SameFile(animation, output)`. That call receives only two paths, so it has to look the files up itself, and the status `Refusal` has just read is thrown away.

Take a pinned animation `/work/intro.fli` and a new output `/work/shots/f0001.png`. Today `Refusal` asks for the status of `f0001.png` and fails, then `SameFile` is still handed both paths, although a file that does not exist cannot be the animation. After the change there is one failed `::stat` of `f0001.png`, a null status is passed on, and the animation is not looked up at all. If the output already exists under an unrelated name, its status is read once and the animation's once, where a pinned guard now reads the output's twice.

The fix is to let the comparison accept a status that has already been read. I move the body of the three-argument `WritesOverAnimation` into a local helper, `TakesAnimationsPlace`, which also takes a pointer to the output's status, null when the output cannot be found. The public function keeps its signature and reads the status itself, so direct callers get the same answer. Remembering the animation's status in the guard would save another lookup for existing outputs, but the file at that path can be replaced during a run and the guard would then compare against a stale inode, so I leave that lookup live.

A missing status must not end the check early. An output that does not exist can still be refused by its name: `/work/INTRO.FLI` beside `/work/intro.fli` on a case-sensitive file system has no status, yet DOS would take it for the animation. The same goes for a symbolic link that leads nowhere yet, because `::stat` fails on it while a write would create its target. So only the device and inode comparison depends on the pointer, and `CreatedName`, the name comparison and the folder comparison run as they do now. A guard without an animation returns an empty string before any lookup.

A test should pin down that both routes still agree: a hard link to the animation is refused, a new name differing only in case in the same folder is refused, a dangling link to such a name is refused, and a new name such as `other.fli` is allowed. A pinned guard should also refuse an output that reaches the pinned device and inode after the animation's own path has come to name another file, since that case rests on the comparison in `Refusal` alone. The number of lookups is not something these functions expose, so I would not assert it.

@@ -35,10 +35,18 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-}  // namespace
-
-bool WritesOverAnimation(const fs::path& animation, std::string_view animationShortName, const fs::path& output) {
-  if (SameFile(animation, output)) return true;
+// WritesOverAnimation with the output's status (links followed) already read; null when the
+// output cannot be found. It is then no existing file, the animation's least of all, so only its
+// name is left to check and the animation is not looked up.
+bool TakesAnimationsPlace(const fs::path& animation, std::string_view animationShortName, const fs::path& output,
+                          const struct stat* outputStatus) {
+  if (outputStatus) {
+    struct stat st{};
+    if (::stat(animation.c_str(), &st) == 0 && st.st_dev == outputStatus->st_dev &&
+        st.st_ino == outputStatus->st_ino) {
+      return true;
+    }
+  }
   const fs::path created = CreatedName(output);
   const std::string name = created.filename().string();
   if (name.empty() || name == "." || name == "..") return false;
@@ -47,6 +55,14 @@
   const bool dosName = machine::SameIgnoringCase(name, animation.filename().string()) ||
                        machine::SameIgnoringCase(name, animationShortName);
   return dosName && SameFile(FolderOf(created), FolderOf(animation));
+}
+
+}  // namespace
+
+bool WritesOverAnimation(const fs::path& animation, std::string_view animationShortName, const fs::path& output) {
+  struct stat st{};
+  const bool found = ::stat(output.c_str(), &st) == 0;
+  return TakesAnimationsPlace(animation, animationShortName, output, found ? &st : nullptr);
 }
 
 bool WritesOverAnimation(const fs::path& animation, const fs::path& output) {
@@ -72,9 +88,12 @@
 }
 
 std::string OutputGuard::Refusal(std::string_view what, const fs::path& output) const {
+  if (!animation_) return {};
+  // Read once for both checks: a recording comes here for every file it creates.
   struct stat st{};
-  const bool pinnedFile = pinned_ && ::stat(output.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-  if (!animation_ || (!pinnedFile && !WritesOverAnimation(*animation_, animationShortName_, output))) return {};
+  const bool found = ::stat(output.c_str(), &st) == 0;
+  const bool pinnedFile = pinned_ && found && st.st_dev == device_ && st.st_ino == inode_;
+  if (!pinnedFile && !TakesAnimationsPlace(*animation_, animationShortName_, output, found ? &st : nullptr)) return {};
   return "refusing to write " + std::string(what) + " " + output.string() + " over the animation " +
          animation_->string();
 }
